The app loading screen may leave only when the 5 s jingle is over and the login with its resource check has passed. The tests cover only one order of events: the login is always awaited before the jingle is played out, so a screen that leaves on the jingle alone would still pass. Please cover a login that is answered after the jingle, on a first launch and on a later one, and check that no second jingle is waited for. A first launch whose name was refused should also be shown to stay open and not log in. Keep every existing check.

The rule under test has two halves. AppLoadingLayer states that the screen leaves once, and only after both the 5 s jingle and a passed resource check. The resource check follows the login, because the player's levels come with the login reply. So there are two events, the end of the jingle and the answer to the login, and they can arrive in either order.

The present tests only ever produce one order. The later-launch test plays 0.05 s, awaits the login in zero-length frames, and then plays the rest of the jingle. The first-launch test awaits the login and then plays kJingleSeconds. The test with the stopped server plays 0.05 s, waits for the alert, brings the server back, awaits the login and again plays kJingleSeconds. In all three the login is known to be answered while the jingle is still running.

That leaves the login half without a real check. Suppose the layer went on as soon as the jingle ended, whatever the login had done. In the stopped-server test the login is answered after 0.05 s of game time, the jingle ends about 5 s in, and the final EXPECT_FALSE(running<AppLoadingLayer>()) holds. The broken rule and the right one give the same result there.

A second mistake would also be hard to notice. If the retry from the alert started the jingle again, the test would still play a full kJingleSeconds after the login, which is just about as long as a second jingle takes. The player would wait twice, and the test could still pass. A useful check therefore has to allow clearly less time than one jingle after a late login.

The scenario I want is simple to build from what the stopped-server test already does. The server is started, so that the game knows its address, and then stopped. The login fails and the alert comes up. Now I play the whole jingle with the alert still there, and only afterwards do I start the server and press OK. The engine support already separates the two clocks: awaitReply() pumps frames of zero length, so waiting for the failure or for the answer does not move the jingle.

With concrete values, a later launch plays 0.05 s, waits for the alert, and then plays 5 s, which makes 5.05 s of game time with no login. At that point the screen must still be the running scene, isJingleOver() must be true, the curtain must be closed and the login flag must be false. A screen that leaves on the jingle alone fails at the first of these. After the retry is answered, the screen gets at most 2.5 s, half of kJingleSeconds, so a second jingle fails as well.

For that last step I do not want to play a fixed 2.5 s. The screen probably leaves within a frame or so of the answer, and the rest of the time would then run the next scene, with its own requests to the server. A loop that steps frames of 1/60 s and stops as soon as AppLoadingLayer is no longer running gives the same upper bound and keeps the following scene out of the test. It returns whether the screen left.

The first launch deserves the same treatment, because it reaches the login by a different route: a typed name, the start video and the closing curtain. After the tap, 1.8 s of game time take it to the point where the existing first-launch test starts to await its login. From there the steps are identical, so both launches can share one helper. The first launch also has a known destination, since a new player goes to the first tutorial game, and I can assert GameLoadingLayer there.

One assumption is that the jingle runs while the login is still failing and is not started by a successful reply. The comment in the later-launch test counts the 0.05 s before the reply as part of the jingle, and the layer's description says that a later launch plays the jingle and logs in behind the curtain. On the first launch the jingle probably starts together with the request as well. Before playing it out, the helper checks that isJingleOver() is still false, so the transition is seen to happen while the alert is up.

The other way to leave too early is to get past the name box without a valid name. NameRules checks that a refusal hides the enter button, but it never taps the button's place afterwards. The new case types "ab cd", plays 2.2 s so that the message has gone, taps where the button would be and plays a whole jingle. The screen must still be running, with the curtain open and no login. Then "小明" is typed, the same tap is made, and after 1.5 s the curtain must be closed. This second half matters, because it proves that the tap lands on the button and that the earlier silence was no accident of position.

The lifetime of the layer needs care. The layer belongs to its scene, so once the screen has left, the pointer from enter() may be dangling. Reading isJingleOver() after a failed EXPECT_TRUE(running<AppLoadingLayer>()) could crash the test program instead of reporting the failure. Wherever the layer is read after such a check, the check has to be an ASSERT. That applies to the later-launch test too, where I also want isJingleOver() to be false after kJingleSeconds - 0.2f.

The shared helper uses ASSERT macros, and in GoogleTest these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert or a server that does not start again ends the test there. Without the wrapper, the caller would go on to judge a screen that never received its login.

Several steps would now be repeated in more tests: marking the launch as a later one, awaiting the login, awaiting the alert with its null check, and the two tap positions. I move them into the fixture and let the existing tests use them. Their meaning stays the same, including the comment that explains the null check. The fixture's description has to follow, because it tells the reader to wait for the login with awaitReply() and to set kAppFirstLaunch by hand.

I keep the stopped-server test as its own case and do not turn it into the late-login one. It covers the retry that succeeds while the jingle is still running, which is a different order from the new cases. It also gains one check: directly after the retried login, with only 0.05 s played, the screen must still be there. Together the tests then cover the login before and after the end of the jingle on both kinds of launch, and only the tests change, not the layer.

@@ -1,5 +1,6 @@
 // The app loading screen: the name rules, the resource version table, the
-// jingle rule, and the login against the real game server.
+// jingle rule, the login against the real game server, and what holds the
+// screen back until the jingle and the login are both done.
 
 #include "GameScene/GameLoadingLayer.h"
 #include "HelperClass/AppLoadingLayer.h"
@@ -20,9 +21,10 @@
 
 // Drives the app loading screen with typed names, injected taps and played time. enter() builds
 // the scene and runs it; the tests then look at the layer, its curtain and the stored settings.
-// The login tests run a real server, wait for the login with awaitReply() and ask running() which
+// The login tests run a real server, wait for the login with awaitLogin() and ask running() which
 // scene took over. The setting kAppFirstLaunch is true once the first launch is over, so tests of
-// a later launch set it before enter().
+// a later launch use enterAgain(), which sets it before enter(). The layer goes with its scene:
+// once the screen may have left, ask running() before reading the layer.
 class AppLoadingTest : public WithGameServer<ShellTest> {
 protected:
     // Returns the layer for the test to drive. The cast is unchecked and relies on the loading
@@ -33,6 +35,11 @@
         runScene(scene);
         return layer;
     }
+    // The same for any launch after the first.
+    AppLoadingLayer* enterAgain() {
+        orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kAppFirstLaunch, true);
+        return enter();
+    }
     template <class Layer>
     static bool running() {
         // A scene is told by the type of its first child; no scene, or one without children,
@@ -49,6 +56,42 @@
         box->beginEditing();
         box->insertText(name);
         box->endEditing();
+    }
+    static void pressEnter() { touches()->injectTap(orv::Point(240, 30)); }
+    static void confirmErrorAlert() { touches()->injectTap(orv::Point(240, 44)); }
+    static bool awaitLogin() {
+        return awaitReply(
+            [] { return UserManager::sharedUserManager()->userModelGetUserLogin(); });
+    }
+    // The alert may not exist yet while the request is still under way, hence the null check
+    // before asking whether it is visible.
+    static bool awaitErrorAlert(AppLoadingLayer* layer) {
+        LoadingSprite* curtain = layer->getLoadingSprite();
+        return awaitReply([curtain] {
+            return curtain->getErrorAlert() && curtain->getErrorAlert()->isVisible();
+        });
+    }
+    // Steps frames until the screen has left or `seconds` of game time have passed; true when it
+    // left. Stopping there keeps the next scene's own work out of the test.
+    static bool leavesWithin(float seconds) {
+        for (float played = 0; played < seconds && running<AppLoadingLayer>(); played += 1.0f / 60)
+            director()->mainLoop(1.0f / 60);
+        return !running<AppLoadingLayer>();
+    }
+    // With the server stopped and the login sent: plays the jingle to its end behind the error
+    // alert, then brings the server back and has the login answered.
+    void answerLoginAfterTheJingle(AppLoadingLayer* layer) {
+        ASSERT_TRUE(awaitErrorAlert(layer));
+        EXPECT_FALSE(layer->isJingleOver());
+        play(AppLoadingLayer::kJingleSeconds);
+        ASSERT_TRUE(running<AppLoadingLayer>()) << "left without a login";
+        EXPECT_TRUE(layer->isJingleOver());
+        EXPECT_TRUE(layer->getLoadingSprite()->getAppearState());
+        EXPECT_FALSE(UserManager::sharedUserManager()->userModelGetUserLogin());
+        std::string error;
+        ASSERT_TRUE(server->start(error)) << error;
+        confirmErrorAlert();
+        ASSERT_TRUE(awaitLogin());
     }
 };
 
@@ -96,8 +139,7 @@
 }
 
 TEST_F(AppLoadingTest, ResourceVersionsInstallOneAfterTheOther) {
-    orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kAppFirstLaunch, true);
-    AppLoadingLayer* layer = enter();
+    AppLoadingLayer* layer = enterAgain();
     UserModel* user = UserManager::sharedUserManager()->getUserModel();
     // checkGameAssets() answers 0 when it wants a download and 1 when it does not. Versions come
     // one at a time: at level 16, installed 0 leads to version 1, installed 1 to version 2, and
@@ -131,14 +173,12 @@
 
 TEST_F(AppLoadingTest, LaterLaunchLogsInAndWaitsForTheJingleBeforeTheMap) {
     ASSERT_TRUE(startServer());
-    orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kAppFirstLaunch, true);
     // A returning player past the tutorial, with every resource installed.
     orv::UserDefault::getInstance()->setIntegerForKey(settings_keys::kCurrentVersion, 2);
-    AppLoadingLayer* layer = enter();
+    AppLoadingLayer* layer = enterAgain();
     EXPECT_TRUE(layer->getLoadingSprite()->getAppearState()) << "a later launch starts closed";
     play(0.05f);
-    ASSERT_TRUE(
-        awaitReply([] { return UserManager::sharedUserManager()->userModelGetUserLogin(); }));
+    ASSERT_TRUE(awaitLogin());
     // A frame in which no time passes lets the scene react to the login without bringing the
     // jingle nearer to its end.
     director()->mainLoop(0);
@@ -146,7 +186,8 @@
     // The played time now adds up to 0.15 s less than the jingle. The next 0.3 s takes it 0.15 s
     // past the end, and only then may the scene change.
     play(AppLoadingLayer::kJingleSeconds - 0.2f);
-    EXPECT_TRUE(running<AppLoadingLayer>());
+    ASSERT_TRUE(running<AppLoadingLayer>());
+    EXPECT_FALSE(layer->isJingleOver());
     play(0.3f);
     EXPECT_FALSE(running<AppLoadingLayer>());
 }
@@ -160,43 +201,80 @@
     play(0.2f);
     // The tap has to wait until the name is accepted, since the enter button is hidden without a
     // valid name.
-    touches()->injectTap(orv::Point(240, 30));
+    pressEnter();
     play(1.5f);  // the start video, then the curtain closes
     EXPECT_EQ(orv::UserDefault::getInstance()->getStringForKey(settings_keys::kSocialName), "小明");
     EXPECT_TRUE(layer->getLoadingSprite()->getAppearState());
     play(0.3f);
     // From here on the next start counts as a later launch, like the one in the test above.
     EXPECT_TRUE(orv::UserDefault::getInstance()->getBoolForKey(settings_keys::kAppFirstLaunch));
-    ASSERT_TRUE(
-        awaitReply([] { return UserManager::sharedUserManager()->userModelGetUserLogin(); }));
+    ASSERT_TRUE(awaitLogin());
     play(AppLoadingLayer::kJingleSeconds);
     ASSERT_TRUE(running<GameLoadingLayer>()) << "a new player goes to the first tutorial game";
     // The tutorial levels -4 and -3 both pass this check; levels of the map do not.
     EXPECT_LT(UserManager::sharedUserManager()->gameModelGetGameLevelTag(), -2);
 }
 
+TEST_F(AppLoadingTest, FirstLaunchStaysOpenAfterARefusedName) {
+    // The server would answer, so only the refused name can hold the login back.
+    ASSERT_TRUE(startServer());
+    AppLoadingLayer* layer = enter();
+    typeName(layer, "ab cd");
+    play(2.2f);  // the message has gone by now
+    // The button is hidden, so a tap on its place must not start the video.
+    pressEnter();
+    play(AppLoadingLayer::kJingleSeconds);
+    ASSERT_TRUE(running<AppLoadingLayer>());
+    EXPECT_FALSE(layer->getLoadingSprite()->getAppearState());
+    EXPECT_FALSE(UserManager::sharedUserManager()->userModelGetUserLogin());
+    // The same tap works with an accepted name, so it did aim at the button.
+    typeName(layer, "小明");
+    play(0.2f);
+    pressEnter();
+    play(1.5f);
+    EXPECT_TRUE(layer->getLoadingSprite()->getAppearState());
+}
+
 TEST_F(AppLoadingTest, AServerThatComesBackIsAskedAgainOnce) {
     // Starting the server first points the game at its address; stopping it then leaves that
     // address without an answer.
     ASSERT_TRUE(startServer());
     server->stop();
-    orv::UserDefault::getInstance()->setBoolForKey(settings_keys::kAppFirstLaunch, true);
-    AppLoadingLayer* layer = enter();
+    AppLoadingLayer* layer = enterAgain();
     play(0.05f);
-    LoadingSprite* curtain = layer->getLoadingSprite();
-    // The alert may not exist yet while the request is still under way, hence the null check
-    // before asking whether it is visible.
-    ASSERT_TRUE(awaitReply(
-        [&] { return curtain->getErrorAlert() && curtain->getErrorAlert()->isVisible(); }));
+    ASSERT_TRUE(awaitErrorAlert(layer));
     std::string error;
     // The game's address is not set again, so the login below succeeds only if the server comes
     // back where it was.
     ASSERT_TRUE(server->start(error)) << error;
     // Presses the alert's OK. The server must be up by then, because this is what sends the login
     // again.
-    touches()->injectTap(orv::Point(240, 44));
-    ASSERT_TRUE(
-        awaitReply([] { return UserManager::sharedUserManager()->userModelGetUserLogin(); }));
+    confirmErrorAlert();
+    ASSERT_TRUE(awaitLogin());
+    EXPECT_TRUE(running<AppLoadingLayer>()) << "left before the jingle was over";
     play(AppLoadingLayer::kJingleSeconds);
     EXPECT_FALSE(running<AppLoadingLayer>());
 }
+
+TEST_F(AppLoadingTest, LaterLaunchWithALateLoginWaitsForNoSecondJingle) {
+    ASSERT_TRUE(startServer());
+    server->stop();
+    AppLoadingLayer* layer = enterAgain();
+    play(0.05f);
+    ASSERT_NO_FATAL_FAILURE(answerLoginAfterTheJingle(layer));
+    // Half a jingle is too short for a second one to end.
+    EXPECT_TRUE(leavesWithin(AppLoadingLayer::kJingleSeconds / 2));
+}
+
+TEST_F(AppLoadingTest, FirstLaunchWithALateLoginStillReachesTheTutorial) {
+    ASSERT_TRUE(startServer());
+    server->stop();
+    AppLoadingLayer* layer = enter();
+    typeName(layer, "小明");
+    play(0.2f);
+    pressEnter();
+    play(1.8f);  // the start video, the curtain, then the login is sent
+    ASSERT_NO_FATAL_FAILURE(answerLoginAfterTheJingle(layer));
+    EXPECT_TRUE(leavesWithin(AppLoadingLayer::kJingleSeconds / 2));
+    EXPECT_TRUE(running<GameLoadingLayer>()) << "a new player goes to the first tutorial game";
+}
